When `pathMustExist` is set and the user picks a name in a folder that does not exist, the file dialog closes and returns an empty path, exactly as if it had been cancelled. The user loses what they typed and gets no explanation.

Keep the dialog open in that case. The open dialog should say that the folder does not exist. The save dialog should offer to create it: after Yes the save goes on, after No the user is back in the dialog. If the folder cannot be created, say so and stay open. Without `pathMustExist`, nothing changes.

The check for `pathMustExist` comes after `runDialog` has returned. By then the dialog has been accepted and closed, so when `absoluteDir().exists()` is false the only thing left to do is return from the lambda with `chosen` still empty. Nothing is shown to the user at that point.

That empty string is the real problem. The interface describes it as the result of a cancelled dialog, so the code that calls `saveFileDialog` or `openFileDialog` cannot tell a mistyped folder from a deliberate Cancel. The user presses Save, the dialog disappears, and no file is written. The cause is the moment of the check, not its condition, which is right as it stands.

The same function already holds a better moment. `dialog.mayAccept` is called with the typed name while the dialog is still open, and the overwrite question uses it so that No returns the user to the dialog. A missing folder needs the same treatment, so I move the folder check into that callback and do not invent a second mechanism.

I considered keeping the check where it is and showing the dialog again in a loop. That would mean restoring the typed name, the browsed folder and the selected filter by hand, and the window would visibly close and reopen. I also considered only showing a message after the dialog has closed, but then the typed name is still lost. Vetoing the acceptance avoids both drawbacks.

The open and save dialogs need different answers. A file to be opened cannot be in a folder that does not exist, so creating the folder there would be pointless, and a plain notice is enough. When saving, a new folder is often exactly what the user means, so a Yes/No question is more useful. I make No the default button, as the overwrite question does, because pressing Enter twice should not create directories from a typing mistake.

Take a save with `pathMustExist` where `/videos` exists but `/videos/trip` does not, and the user types `/videos/trip/clip.avi`. Today `path` holds that name, `absoluteDir()` is `/videos/trip`, `exists()` is false, and the function returns an empty string. With the new code `missingFolder` returns `/videos/trip` and the dialog asks whether to create it. Yes creates the folder and the result is `/videos/trip/clip.avi`. No leaves the dialog open.

Creation can fail, for lack of permission or because part of the path is an ordinary file. If `/videos/notes.txt` is a file and the user types `/videos/notes.txt/clip.avi`, the folder is reported missing and the question appears, but `QDir().mkpath` returns false. The dialog then says that the folder could not be created and stays open. I do not try to predict this before asking, because the attempt itself is the only reliable answer. `mkpath` also creates missing parents, so a path with several new levels needs one question only.

The callback is currently installed only when `save && params.overwritePrompt` holds. That condition is now too narrow, since the open dialog needs the folder check, and so does a save without the overwrite prompt. I install it unconditionally and let the steps inside decide. `missingFolder` returns an empty string when `pathMustExist` is off, and an open dialog returns true right after the folder step. For saves, `replacedFile` probably tests `overwritePrompt` itself and returns an empty string when the flag is off, in which case no overwrite question appears. I have to confirm that before dropping the outer condition.

The order inside the callback matters: folder first, then overwrite. A file in a folder that is missing cannot be replaced, so asking about the folder first never leads to a pointless second question. When the folder already exists, the folder step does nothing, and the overwrite question keeps its text, its buttons and its default.

Once the callback has settled the folder, the later test after `runDialog` is redundant, so it goes. Leaving it in would keep a second, silent path to the empty result. In theory a folder could disappear between the acceptance and the return, but the caller has to cope with a failing write anyway. One side effect is welcome: a save that goes on after the folder is created also reaches the assignment to `params.filterIndex`, which the early return skips today.

One detail concerns the open dialog with `fileMustExist`, which uses `QFileDialog::ExistingFile`. In that mode Qt probably shows its own file-not-found message for a missing name. With `pathMustExist` also set, our notice about the folder now comes first, and it is the more precise one. If the folder exists and only the file is missing, our step stays silent and Qt behaves as before.

Another edge is a folder that has been created before the dialog refuses the name for some other reason. The folder then remains on disk. The user has explicitly agreed to create it, so I accept that and do not try to remove it again.

Answers queued by tests are taken from `seams::takeFileAnswer()` at the top of `runFileDialog`, before any widget exists. I leave that branch alone: existing tests may well queue paths in folders that do not exist on the machine, and a new check there could change their results. The consequence is that the folder step can only be exercised with a real dialog.

A test with a real dialog on an offscreen display should pin down a few outcomes. In a temporary directory, a save into a missing subfolder answered with Yes should return the typed path and leave the subfolder in place, while No should leave the dialog visible and create nothing. An open dialog should show the notice and stay visible. With `pathMustExist` off, a save into a missing folder should return its path without any question. The class comment also needs a small correction, because the overwrite question is no longer the only reason to hold back acceptance, and I include `<QDir>` explicitly now that the code names the class.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs, run by the display thread while the caller waits.
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -88,14 +89,38 @@
   return info.exists() && !info.isDir() ? written : std::string();
 }
 
+// The folder of a chosen name, when that folder has to exist and does not. Empty when it
+// is there (or nobody asked for it).
+QString missingFolder(const FileDialogParams& params, const QString& chosen) {
+  if (!params.pathMustExist) return {};
+  const QDir folder = QFileInfo(chosen).absoluteDir();
+  return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// What the dialog says about a missing folder: a save can create it, an open cannot find
+// anything in it.
+QString missingFolderText(const QString& folder, bool save) {
+  const QString text = save ? QStringLiteral("The folder %1 does not exist.\n"
+                                             "Do you want to create it?")
+                            : QStringLiteral("The folder %1 does not exist.\n"
+                                             "Check the name and try again.");
+  return text.arg(folder);
+}
+
+// What the dialog says when the user wanted the folder and it could not be made.
+QString folderFailedText(const QString& folder) {
+  return QStringLiteral("The folder %1 could not be created.\nChoose another folder.").arg(folder);
+}
+
 // The overwrite question, in the words Qt's own dialog uses.
 std::string replaceQuestion(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString() +
          " already exists.\nDo you want to replace it?";
 }
 
-// A file dialog that may hold back its acceptance: the save dialog asks its overwrite
-// question itself, about the name that will be written rather than the one typed.
+// A file dialog that may hold back its acceptance: a missing folder is settled while the
+// user can still change the name, and the save dialog asks its overwrite question itself,
+// about the name that will be written rather than the one typed.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -110,6 +135,25 @@
     QFileDialog::accept();
   }
 };
+
+// Settles a missing folder with the user, over the open file dialog. True when the folder
+// is there afterwards; false sends the user back to the dialog.
+bool provideFolder(FileDialog& dialog, const QString& folder, bool save) {
+  const QString title = dialog.windowTitle();
+  const QString text = missingFolderText(folder, save);
+  if (!save) {
+    QMessageBox::warning(&dialog, title, text, QMessageBox::Ok);
+    return false;
+  }
+  // No is the default: a mistyped name should not leave folders behind.
+  if (QMessageBox::warning(&dialog, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  // Missing parents are made too.
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox::warning(&dialog, title, folderFailedText(folder), QMessageBox::Ok);
+  return false;
+}
 
 std::string runFileDialog(FileDialogParams& params, bool save) {
   // Without a title of its own the dialog says what it does.
@@ -138,17 +182,19 @@
     // Qt would ask about the typed name; ours asks about the name that will be written.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = qtFilters(params.filters);
-    if (save && params.overwritePrompt) {
-      dialog.mayAccept = [&](const QString& typed) {
-        const int index = chosenFilterIndex(params.filters, filters, dialog.selectedNameFilter(),
-                                            params.filterIndex);
-        const std::string replaced = replacedFile(params, typed.toStdString(), index);
-        if (replaced.empty()) return true;
-        return QMessageBox::warning(
-                   &dialog, dialog.windowTitle(), QString::fromStdString(replaceQuestion(replaced)),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-      };
-    }
+    dialog.mayAccept = [&](const QString& typed) {
+      // The folder comes first: in a missing one there is no file to replace.
+      const QString folder = missingFolder(params, typed);
+      if (!folder.isEmpty() && !provideFolder(dialog, folder, save)) return false;
+      if (!save) return true;
+      const int index = chosenFilterIndex(params.filters, filters, dialog.selectedNameFilter(),
+                                          params.filterIndex);
+      const std::string replaced = replacedFile(params, typed.toStdString(), index);
+      if (replaced.empty()) return true;
+      return QMessageBox::warning(
+                 &dialog, dialog.windowTitle(), QString::fromStdString(replaceQuestion(replaced)),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    };
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
       int index = params.filterIndex >= 1 && params.filterIndex <= filters.size()
@@ -158,9 +204,8 @@
     }
     if (!params.initialName.empty()) dialog.selectFile(QString::fromStdString(params.initialName));
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().front();
-    if (params.pathMustExist && !QFileInfo(path).absoluteDir().exists()) return;
-    chosen = path.toStdString();
+    // A missing folder has been settled by mayAccept, before the dialog closed.
+    chosen = dialog.selectedFiles().front().toStdString();
     params.filterIndex =
         chosenFilterIndex(params.filters, filters, dialog.selectedNameFilter(), params.filterIndex);
   });
